Several sidebar and bottom navigation tests can pass while the behaviour they are named after is broken. A sidebar that jumps open, one that forgets the pointer left while it was pinned, a selection the owner can no longer move, bottom bar cells lying under the featured button, or a cell that loses the selection without a cross-fade would all go unnoticed. The tests should fail in these cases, and should also confirm that taps on the bottom bar leave its selection alone. The present checks stay, and the widgets do not change.

The weakness is the same in several of these tests: a check compares the widget with itself, or looks at too little of it, so a broken widget can satisfy it. None of this points to a defect in the sidebar or the bottom bar. The faults are in the logic of the tests, and that is where I fix them.

The widening loop shows it most clearly. At each moment it reads `currentWidth()`, compares it with `sidebar.width()`, and expects labels when that same width is above `kLabelWidth`. Deriving the expectation from the width is sensible, because the test then does not depend on the exact easing curve. The price is that nothing says the width has to move. The one fixed requirement is that it equals `kOpenWidth` once the loop is over.

Take a sidebar that jumps to its open width of 232 as soon as the pointer enters. Under the present lines all six moments read 232, which is above 160, so labels are expected and found, and the final width is right. The test passes although nothing was animated. With the new lines, no moment gives a width strictly between the closed 72 and the open 232, so `sawWidthBetween` stays false and the test fails.

The closing loop has a guard, `sawWideLabels`, but it is weaker than its comment suggests. The first moment is 0 ms, when a closing sidebar is still at its open width and still carries labels. A sidebar reading 232 at 0 ms and 72 from 20 ms on therefore satisfies the guard with its first sample alone. I keep the guard, since it does catch a sidebar that is narrow from the start, and add the same requirement of a width between the two ends.

Both loops also compare each width with the one before it: not smaller while opening, not larger while closing. I considered pinning exact widths per moment, but that would tie the test to one curve, which the existing comment deliberately avoids. An ease-out curve should satisfy the ordering and pass through the middle whichever member of that family is used. An easing that overshoots would fail the ordering, and I think that is right for a panel with a fixed open width.

While closing, the loop never compares the widget's real width with `currentWidth()`, though the widening loop does. I add that comparison, because a sidebar that reports a narrower width without resizing would otherwise pass on the way back. I also add `SCOPED_TRACE` there, so a failure names its moment, and a check that `isHovered()` is false after the leave, matching the true one after the enter.

The pinned test sends an enter and a leave in a row and only then looks at the sidebar. Whatever the enter does by itself is never examined. More important, the test cannot tell a sidebar that records the leave from one that ignores pointer events while pinned, because both are open at that point. The second kind would still believe it was hovered after being unpinned, and would stay open over the page with no pointer on it.

I therefore check after each event that `isHovered()` follows the pointer while the sidebar stays open, idle and labelled. Then I unpin it. As far as the program defines it, `isOpen()` is true when the sidebar is pinned or hovered, so with the pointer gone the pin is the only thing holding it open. It has to start closing, and at the end of `kAnimationMs` it has to be at `kClosedWidth` without labels. Here I jump straight to the end of the animation, since the steps in between belong to the hover test.

The test of the sidebar's taps promises in its name that the owner decides the selection, yet it only proves the negative half: a tap on entry 2 leaves entry 1 selected. A sidebar whose `setSelectedIndex()` stopped working after construction would pass. I let the owner set 2, then 0, then -1, and look at all four entries each time. Moving from 2 to 0 fails if the old highlight remains, and -1 has to leave none. The list of reported taps must still be just 2 afterwards, because a selection set by the owner is not a tap.

The bottom bar needs the opposite half. Its tap test compares the reported indices with the order of the clicks but never looks at the selection, so a bar that selected the tapped cell by itself would pass. I select entry 1 first and click in the present order. The reported list must still be 3, 2, 0, 4, 1, and entry 1 must still be the one highlighted. The last click lands on entry 1 itself, so this also catches a cell that toggles itself off when tapped.

In the geometry test the comment says the cells share the bar around the empty featured cell, but the code only compares their widths. Four cells of equal width that lie under the featured button, or all stand on one side of it, satisfy that. I map each cell into the coordinates of `nav` and require that it is not empty, stays within the bar horizontally and does not intersect the button. `mapTo()` is needed because the cells probably have the bar as their parent rather than `nav`, so their own `geometry()` could not be compared directly.

For the sides I do not write that cells 0 and 1 are on the left. The labels are Persian, and a right-to-left layout would mirror the order, which would be correct. Instead I require that cell 1 is on the same side as cell 0, and cells 3 and 4 on the other. With the 400 pixel width and an inset of 16 on each side, the bar is 368 wide, so an equal fifth is about 73 pixels. The button is 58 across, which leaves a few pixels of room before a neighbouring cell would touch it.

The fade test watches only the second cell, which gains the selection, although the first cell changes at the same moment. It also never makes sure that the second cell's fade is idle before the call it measures. A fade started by the preparatory `setSelectedIndex(0)` would still be running and would pass for the real one. For the first cell that preparatory call probably does start a fade, so its state would prove nothing at all unless it is stopped first.

So I take the fades of both cells, stop them, and only then select index 1. If either is `Running` afterwards, that call started it, because no events are processed in between. I prefer `stop()` to asserting that the second cell is idle beforehand: the test is about the change of selection, and it should not also decide what an unaffected cell does. What still has to be confirmed is that these stricter checks hold on the platform the tests run on. I expect them to, since they rest on the documented behaviour of the widgets.

@@ -107,17 +107,26 @@
     // Paused, the animation no longer moves with real time, and setCurrentTime() picks the exact
     // moments to check.
     widening->pause();
+    // A sidebar that jumped open at once would carry the right labels at every moment too, so the
+    // widths must also never shrink and must pass between the two ends.
+    int previousWidth = OrvaneSidebar::kClosedWidth;
+    bool sawWidthBetween = false;
     // Ease-out: the widths of a few moments of the 200 ms, labels from past 160 on.
     for (const int ms : {0, 40, 80, 120, 160, 200}) {
         SCOPED_TRACE(ms);
         widening->setCurrentTime(ms);
         const int width = sidebar.currentWidth();
         EXPECT_EQ(sidebar.width(), width);
+        EXPECT_GE(width, previousWidth);
+        previousWidth = width;
+        sawWidthBetween |=
+            width > OrvaneSidebar::kClosedWidth && width < OrvaneSidebar::kOpenWidth;
         // The expectation is derived from the width at that moment, so it holds for whatever curve
         // the animation follows.
         expectLabels(width > OrvaneSidebar::kLabelWidth);
     }
     EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kOpenWidth);
+    EXPECT_TRUE(sawWidthBetween);
     EXPECT_TRUE(sidebar.isHovered());
     EXPECT_EQ(logoStates.back(), true);
 
@@ -127,12 +136,25 @@
     // Proves that closing passes through widths that still carry labels; without it the loop would
     // also pass if the sidebar turned narrow at once.
     bool sawWideLabels = false;
+    // At 0 ms the sidebar is still open and labelled, so the labels alone do not prove that it
+    // narrows step by step; a width between the two ends does.
+    previousWidth = OrvaneSidebar::kOpenWidth;
+    sawWidthBetween = false;
     for (const int ms : {0, 20, 60, 100, 200}) {
+        SCOPED_TRACE(ms);
         animation()->setCurrentTime(ms);
+        const int width = sidebar.currentWidth();
+        EXPECT_EQ(sidebar.width(), width);
+        EXPECT_LE(width, previousWidth);
+        previousWidth = width;
+        sawWidthBetween |=
+            width > OrvaneSidebar::kClosedWidth && width < OrvaneSidebar::kOpenWidth;
         sawWideLabels |= sidebar.labelsShown();
-        expectLabels(sidebar.currentWidth() > OrvaneSidebar::kLabelWidth);
+        expectLabels(width > OrvaneSidebar::kLabelWidth);
     }
     EXPECT_TRUE(sawWideLabels);
+    EXPECT_TRUE(sawWidthBetween);
+    EXPECT_FALSE(sidebar.isHovered());
     EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kClosedWidth);
     EXPECT_EQ(logoStates.back(), false);
 }
@@ -144,11 +166,25 @@
     // that runs after the hover events would be a new one.
     animation()->setCurrentTime(OrvaneSidebar::kAnimationMs);
     EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kOpenWidth);
-    hover(true);
-    hover(false);
-    EXPECT_NE(animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kOpenWidth);
-    expectLabels(true);
+    // Checked after each event, so that the leave cannot hide what the enter did.
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside);
+        hover(inside);
+        EXPECT_EQ(sidebar.isHovered(), inside);
+        EXPECT_TRUE(sidebar.isOpen());
+        EXPECT_NE(animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kOpenWidth);
+        expectLabels(true);
+    }
+
+    // The pointer left while the sidebar was pinned, so only the pin still holds it open. A
+    // sidebar that missed the leave would stay open here.
+    sidebar.setPinned(false);
+    EXPECT_FALSE(sidebar.isOpen());
+    ASSERT_EQ(animation()->state(), QAbstractAnimation::Running);
+    animation()->setCurrentTime(OrvaneSidebar::kAnimationMs);
+    EXPECT_EQ(sidebar.currentWidth(), OrvaneSidebar::kClosedWidth);
+    expectLabels(false);
 }
 
 // The keyboard's focus on an entry shows its ring and leaves the sidebar narrow: it widens on
@@ -236,6 +272,17 @@
     EXPECT_FALSE(item(2)->isSelected());
     EXPECT_TRUE(item(1)->isSelected());
     EXPECT_FALSE(sidebar.findChild<SidebarNavItem*>(OrvaneSidebar::kSearchKey)->isSelected());
+
+    // The owner does select, and each step must also drop the previous highlight; -1 leaves none.
+    for (const int index : {2, 0, -1}) {
+        SCOPED_TRACE(index);
+        sidebar.setSelectedIndex(index);
+        EXPECT_EQ(sidebar.selectedIndex(), index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(item(i)->isSelected(), i == index) << i;
+    }
+    // The owner's own selection is no tap and is not reported back.
+    EXPECT_EQ(selected, QList<int>{2});
 }
 
 // Holds five entries, so the featured button at index 2 has two cells on each side. The width of
@@ -289,11 +336,14 @@
 
 TEST_F(BottomNavTest, everyCellAndTheFeaturedButtonReportTheirIndex)
 {
+    nav.setSelectedIndex(1);
     // The mixed order would expose an index taken from the order of the clicks instead of from the
     // entry.
     for (int i : {3, 2, 0, 4, 1})
         QTest::mouseClick(item(i), Qt::LeftButton);
     EXPECT_EQ(tapped, (QList<int>{3, 2, 0, 4, 1}));
+    // A tap neither selects its entry nor switches off the one that is selected.
+    EXPECT_EQ(selection(), (QList<bool>{false, true, false, false, false}));
 }
 
 // The bar's rectangle is worked out from the constants: it begins below the top of the widget, and
@@ -311,21 +361,43 @@
     // The cells share the bar equally around the empty featured cell.
     for (int i : {1, 3, 4})
         EXPECT_LE(std::abs(item(i)->width() - item(0)->width()), 1) << i;
+    // Equal widths would also fit cells under the button or all on one side of it. The sides are
+    // compared with the first cell's, since a right-to-left layout mirrors the order.
+    const auto cellRect = [this](int i) {
+        return QRect(item(i)->mapTo(&nav, QPoint(0, 0)), item(i)->size());
+    };
+    const auto onLeft = [&](int i) { return cellRect(i).center().x() < bar.center().x(); };
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        const QRect cell = cellRect(i);
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_GE(cell.left(), bar.left());
+        EXPECT_LE(cell.right(), bar.right());
+        EXPECT_FALSE(cell.intersects(featured->geometry()));
+        EXPECT_EQ(onLeft(i) == onLeft(0), i < 2);
+    }
 }
 
 TEST_F(BottomNavTest, aChangedSelectionCrossFadesTheIcon)
 {
-    // Selecting the first entry beforehand makes the next call a real change for the second cell,
-    // from unselected to selected.
+    // Selecting the first entry beforehand makes the next call a real change for two cells: the
+    // first loses the selection and the second gains it.
     nav.setSelectedIndex(0);
-    auto* cell = item(1);
-    auto* fade = cell->findChild<QVariantAnimation*>(NavTapTarget::kFadeKey);
-    ASSERT_NE(fade, nullptr);
+    std::vector<QVariantAnimation*> fades;
+    for (int i : {0, 1}) {
+        auto* fade = item(i)->findChild<QVariantAnimation*>(NavTapTarget::kFadeKey);
+        ASSERT_NE(fade, nullptr) << i;
+        // A fade still running from the call above would pass for one started by the next.
+        fade->stop();
+        fades.push_back(fade);
+    }
     nav.setSelectedIndex(1);
     // Read right after the call with no events processed in between, so the selection itself has
-    // to start the fade.
-    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(fade->duration(), NavTapTarget::kFadeMs);
+    // to start the fades.
+    for (const QVariantAnimation* fade : fades) {
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(fade->duration(), NavTapTarget::kFadeMs);
+    }
 }
 
 } // namespace
